The driver stops asking the controller to continue and clear from the sixth identical error line in a row. "In a row" ignores time, however. An operator who meets the same fault six times in one day, and resolves it each time, gets no recovery on the sixth. Other reports, such as the stop notice, fall under the same cap.

Let the row end once a minute has passed after the last recovery without any new report. The next report should then count as the first again. A fault that keeps coming back quickly must still be capped.

The cap exists so that a persisting fault cannot loop: error, recovery, the same error again. The comment on `kMaxRepeatsRecovered` says that `same_error_count` counts repeats after the first line, and that up to 4 repeats are still recovered. In `handle_error_reply`, a line equal to `last_error_line` increments the counter and any other line sets it to 0. No clock is involved, so two identical lines a second apart and two identical lines an hour apart look the same.

Suppose `EF6023` arrives six times, ten minutes apart, with no other error line between. The counter goes 0, 1, 2, 3, 4, 5. At 5 the cap applies, and the driver owes the fence instead of asking the controller to continue. With a quiet limit of 60000 ms, each of those lines after the first finds roughly 600000 ms since the last recovery, so the remembered line is cleared and the counter is 0 each time. If the same line instead comes 2000 ms after each recovery, 2000 is below the limit, the counter climbs to 5 as today, and the cap still applies.

What needs timing is the gap between the end of one recovery and the start of the next report. Timing from one error line to the next would be wrong, because `MyShowError` may hold a modal dialog open for many minutes. A fault that returns immediately after the operator closes the dialog would then look like a new one, and the loop protection would fail. I therefore take the moment at the very end of `MyShowError`, after the initial state has been queued again where that is owed.

The dialog also matters for re-entrancy, since reply handling can run inside it. If an old moment stayed in place while a report is served, a second identical line arriving inside a long dialog could be measured against the previous recovery and wrongly restart the count. So each report takes the moment and clears it before any counting or dialog. A line arriving inside that report's dialog finds no moment and counts as a repeat. Once a nested recovery finishes, it sets a new moment of its own, which is right because quiet time really does start there.

Clearing the counter alone is not enough. If `last_error_line` kept its value, the next identical line would match it and be counted as repeat 1 instead of as the first line. Both fields have to be reset together, so that the existing comparison falls into its `else` branch without any change.

The check belongs in `MyShowError` as well as in `handle_error_reply`. The stop notice and refused reply values call `MyShowError` directly, without passing through the counting, but the cap is decided in `MyShowError` from the same counter. With the check only in `handle_error_reply`, a stop notice arriving long after a capped fault would still go unrecovered. When `handle_error_reply` makes the call, the second check finds the moment already taken and does nothing. At the end, every report starts a new quiet period, including one that was capped.

The moment would fit most naturally beside `same_error_count` in the driver state, but that means changing a shared header for something only this code reads. I keep it local instead. Local state outlives a driver state that is set afresh, so the record also holds the error line and counter it was taken with. If either differs from the current values, the record describes another row and is ignored. This also means that a test which sets the counter by hand is not affected by a recovery from an earlier test, unless it happens to set exactly the same line and count.

`now_ms` wraps like a signed 32-bit value, so a plain comparison of two readings would fail at the wrap. I subtract the readings as unsigned values. If a recovery ends at 2147483000 and the next report comes 70000 ms later, the clock reads -2147414296, and the unsigned difference is still 70000. A gap close to a full turn of the clock, about 49.7 days, can look short. The worst result is one line counted as a repeat, so I accept that.

I fix the limit at one minute instead of making it a setting, because a setting would reach into the settings table and the setup pages. A minute is probably far longer than any automatic loop needs to return to the same refusal, including resending the initial state. Time alone sends nothing to the controller: the count restarts only when the next report arrives.

Tests should pin both sides of the limit: an identical line at 59999 ms of quiet still counts as a repeat, and one at 60000 ms restarts the count. They should also cover a stop notice after a capped row and a minute of quiet, an identical line delivered inside a dialog that stays open for several minutes, and a clock that wraps between the two reports. The existing case of six quick identical lines should give the same result as before.

@@ -9,11 +9,14 @@
 // controller whole. The recovery pauses the thread 100 ms before it asks the
 // controller to continue and clear; from the sixth identical error line in
 // a row it no longer asks and owes the fence instead, written before the
-// next line, so a persisting fault cannot loop.
+// next line, so a persisting fault cannot loop. A minute without a report
+// after the last recovery ends the row: the next report starts afresh, even
+// with the same error line.
 #include "replies/error_recovery.h"
 
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "diag/terminal.h"
 #include "diag/trace_pointer.h"
@@ -33,6 +36,9 @@
 // same_error_count counts repeats after the first line: up to this many
 // repeats the controller is still asked to continue and clear.
 constexpr int32_t kMaxRepeatsRecovered = 4;
+// This long without a report after the last recovery ends the row of
+// identical error lines.
+constexpr uint32_t kQuietEndsRowMs = 60000;
 
 constexpr int kProbeNotFound = 1005;
 constexpr int kMissedPart = 6023;
@@ -40,11 +46,49 @@
 
 constexpr const wchar_t* kNoSuchProbeName = L"PrObEnAmErEsEtAfTeRsToPoReRrOr";
 
+// The end of the last recovery, with the row of identical error lines as it
+// stood then. The next report takes it, so that the time its own error
+// dialog stays open is not mistaken for quiet time.
+struct FinishedRecovery {
+  std::wstring error_line;
+  int32_t same_error_count = 0;
+  int32_t ended_ms = 0;
+};
+std::optional<FinishedRecovery> last_recovery;
+
+// Called first for every report: forgets the row of identical error lines
+// when the last recovery ended at least kQuietEndsRowMs ago.
+void end_row_after_quiet() {
+  const std::optional<FinishedRecovery> last = last_recovery;
+  last_recovery.reset();
+  if (!last) return;
+
+  // A row that changed since (a driver state set afresh) was not timed.
+  if (last->error_line != drv().errors.last_error_line ||
+      last->same_error_count != drv().errors.same_error_count)
+    return;
+
+  // The clock wraps, so the difference is taken unsigned.
+  const uint32_t quiet_ms =
+      static_cast<uint32_t>(platform::now_ms()) - static_cast<uint32_t>(last->ended_ms);
+  if (quiet_ms < kQuietEndsRowMs) return;
+
+  drv().errors.last_error_line.clear();
+  drv().errors.same_error_count = 0;
+}
+
+// Called last for every report: the quiet time starts here.
+void note_recovery_end() {
+  last_recovery = FinishedRecovery{drv().errors.last_error_line, drv().errors.same_error_count,
+                                   platform::now_ms()};
+}
+
 }  // namespace
 
 void handle_error_reply(const std::wstring& line, bool awaited_answered) {
   drv().errors.error_pending = true;
 
+  end_row_after_quiet();
   const std::wstring trimmed = trim_white(line);
   if (trimmed == drv().errors.last_error_line)
     ++drv().errors.same_error_count;
@@ -85,6 +129,10 @@
 }
 
 void MyShowError(const std::wstring& text, bool awaited_answered) {
+  // A report that is no error line (a stop notice, a refused value) is under
+  // the repeat cap too; after handle_error_reply nothing is left to do here.
+  end_row_after_quiet();
+
   if (!drv().errors.error_silenced) {
     const int r = show_error(drv().host.machine_interface, text.c_str(),
                              static_cast<int>(drv().errors.error_kind), -1, false, nullptr);
@@ -135,6 +183,8 @@
   // recovery dropped is sent again, whole (within the repeat cap, so that a
   // controller that refuses it cannot loop the driver).
   if (drv().link.initial_state_owed && within_cap) AppendLine(L"SetCmmInitialState:");
+
+  note_recovery_end();
 }
 
 void MyShowError(int string_id) { MyShowError(platform::load_host_string(string_id)); }
